The table of directories reached through links pays for its empty slots. Each slot reserves room for a whole identity, used or not, and growing allocates a complete second table beside the first. Forgetting clears a mark for every slot, so after one argument with very many links, a later argument with a single link still pays for the large table.

Memory should follow the directories actually remembered more closely, and forgetting should cost in proportion to their number. The answers for new, seen and over-limit directories must stay as they are, including when memory runs out.

The table keeps two parallel arrays, `identities` and `used`, both with one element per slot. An identity is two 64-bit numbers, so a slot costs 16 bytes plus one byte for its mark, whether or not it holds a directory. The table is kept at most three quarters full and doubles when it would pass that, so just after growing it is little more than three eighths full. The directories are also scattered by their hash, so even a partly filled `identities` array soon has most of its pages written.

`grow` makes this worse for a moment. It allocates a complete larger table, copies every identity into it, and only then frees the old one. Take the step from 1,048,576 to 2,097,152 slots, which happens when directory 786,433 is offered. The new arrays take 35,651,584 bytes, and the old ones still hold 17,825,792 bytes beside them. The limit the walk passes is 1,000,000 directories, so a tree with very many links can reach this step.

Forgetting has a related problem. `forget_link_targets` returns at once when nothing is remembered, but otherwise it clears `used` for all of `slots`. The table never shrinks, so if one argument leaves 2,097,152 slots behind, the next argument that meets a single link pays a `memset` of 2,097,152 bytes to forget that one directory. The cost depends on the largest argument so far and not on the argument being forgotten.

Both problems come from storing the identity in the slot itself. I will store the identities densely, in the order they are met, and let each slot hold only a 32-bit number: 0 when it is free, otherwise one more than the position of its directory in the dense array. Starting the numbers at one lets `calloc` deliver an empty table, as it does now for `used`. The count stays far below the 32-bit range, because the walk's limit is a million.

The dense array needs room only for the directories the table may hold, which is three quarters of the slots. The first table of 1024 slots then takes 4096 bytes of positions and 12,288 bytes of identities, 16,384 in total against 17,408 today. At 2,097,152 slots the total is 33,554,432 bytes instead of 35,651,584. That saving in reserved memory is modest, but the written part changes more: with 1,000,000 directories, only the first 16,000,000 bytes of identities are ever written, and the rest of the array stays untouched.

Growing becomes cheaper too, because the identities no longer depend on the number of slots. `realloc` can extend their array, and only the positions have to be rebuilt. Even if `realloc` has to move the block, the step to 2,097,152 slots holds at most 50,331,648 bytes at once, against 53,477,376 today. The order of the two allocations matters. I allocate the new positions first, because a failure there leaves the table as it was. If `realloc` then fails, the old identities are still valid, and freeing the new positions is the only cleanup. The old positions are freed only once both allocations have succeeded.

For forgetting, I considered keeping the `memset`, but with four bytes per slot it would clear 8,388,608 bytes in the example above, which is worse than today. A generation number in each slot would also avoid the clearing, but it needs more memory per slot and a rule for when the number wraps. The dense array offers a simpler way: go through the remembered directories, probe for each one, and free its slot. One remembered directory then costs one probe and one store, whatever the size of the table. An argument with a great many links pays more than a `memset` would take, but the work is of the same order as remembering them was.

That loop must run from the newest directory to the oldest. Suppose A and B both hash to slot 5, so that A sits in slot 5 and B in slot 6. If A were forgotten first, the probe for B would stop at the free slot 5, and slot 6 would keep a stale position that could make a later argument report a directory as seen when it is not. In reverse order, every slot that B's probe passed over is still occupied when B is removed. Growing keeps this property, because it places the directories again in the order they were met.

The verdicts do not change. The current test, `(count + 1) * 4 > slots * 3`, is the same as the count having reached three quarters of the slots, since the slot count is always 0 or a multiple of 4. With no slots the room is 0, so the first directory still triggers the first allocation. With 1024 slots, directory 768 still fits, and directory 769 makes the table grow, as now. A failed growth is still reported as `LINK_TARGET_OVER_LIMIT`, and the directories already remembered are still found. Since nothing calls `memset` any more, `<cstring>` can go.

The existing tests already cover distinct volumes and indexes and the limit, and they should pass unchanged. A useful addition would remember enough directories to force several growths, forget them, and then offer the same ones again, expecting `LINK_TARGET_NEW` for each and `LINK_TARGET_SEEN` on a second offer. Among that many directories some probes very probably collide, so a wrong order of forgetting would be likely to show up as a false `LINK_TARGET_SEEN`. Forgetting twice in a row, and forgetting before any link has been met, should both do nothing.

@@ -9,7 +9,6 @@
 // a limit far above any real tree, so that a tree made of links alone
 // cannot take all the memory; a link beyond it is the walk's to report.
 #include <cstdlib>
-#include <cstring>
 
 #include "trawl.h"
 
@@ -18,8 +17,11 @@
 const size_t FIRST_SLOTS = 1024;
 
 struct LinkTargets {
+    // The directories in the order they were met, without gaps.
     DirectoryIdentity *identities;
-    unsigned char *used;
+    // For each slot 0 when it is free, else one more than the position in
+    // identities of the directory it holds.
+    uint32_t *positions;
     size_t slots;  // a power of two; 0 before the first link
     size_t count;
 };
@@ -36,36 +38,47 @@
 size_t probe(const LinkTargets *table, const DirectoryIdentity *identity)
 {
     size_t slot = slot_of(identity, table->slots);
-    while (table->used[slot] && !same_directory(&table->identities[slot], identity))
+    while (table->positions[slot] &&
+           !same_directory(&table->identities[table->positions[slot] - 1], identity))
         slot = (slot + 1) & (table->slots - 1);
     return slot;
 }
 
 void put(LinkTargets *table, size_t slot, const DirectoryIdentity *identity)
 {
-    table->used[slot] = 1;
-    table->identities[slot] = *identity;
+    table->identities[table->count] = *identity;
     table->count++;
+    table->positions[slot] = (uint32_t)table->count;
 }
 
-// Moves the table into one twice its size (the first one when it has
-// none); 0, with the table unchanged, when the memory cannot be had.
+// How many directories a table of that many slots takes: it is kept at most
+// three quarters full, so that a probe always ends at a free slot.
+size_t room_in(size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// Doubles the slots (the first ones when there are none) and the room for
+// directories with them; 0, with the table unchanged, when the memory
+// cannot be had.
 int grow(LinkTargets *table)
 {
-    LinkTargets larger = {nullptr, nullptr, table->slots ? table->slots * 2 : FIRST_SLOTS, 0};
-    larger.identities = (DirectoryIdentity *)calloc(larger.slots, sizeof *larger.identities);
-    larger.used = (unsigned char *)calloc(larger.slots, 1);
-    if (!larger.identities || !larger.used) {
-        free(larger.identities);
-        free(larger.used);
+    size_t slots = table->slots ? table->slots * 2 : FIRST_SLOTS;
+    uint32_t *positions = (uint32_t *)calloc(slots, sizeof *positions);
+    if (!positions) return 0;
+    DirectoryIdentity *identities = (DirectoryIdentity *)realloc(
+        table->identities, room_in(slots) * sizeof *identities);
+    if (!identities) {
+        free(positions);
         return 0;
     }
-    for (size_t slot = 0; slot < table->slots; slot++)
-        if (table->used[slot])
-            put(&larger, probe(&larger, &table->identities[slot]), &table->identities[slot]);
-    free(table->identities);
-    free(table->used);
-    *table = larger;
+    free(table->positions);
+    table->identities = identities;
+    table->positions = positions;
+    table->slots = slots;
+    // In the order they were met, which forget_link_targets relies on.
+    for (size_t position = 0; position < table->count; position++)
+        positions[probe(table, &identities[position])] = (uint32_t)(position + 1);
     return 1;
 }
 
@@ -78,19 +91,23 @@
 
 void forget_link_targets()
 {
-    if (link_targets.count == 0) return;
-    memset(link_targets.used, 0, link_targets.slots);
-    link_targets.count = 0;
+    LinkTargets *table = &link_targets;
+    // Newest first: the slots passed over on the way to a directory hold
+    // older ones, so each probe still finds its directory.
+    while (table->count > 0) {
+        size_t slot = probe(table, &table->identities[table->count - 1]);
+        table->positions[slot] = 0;
+        table->count--;
+    }
 }
 
 LinkTarget remember_link_target(const DirectoryIdentity *identity, size_t limit)
 {
     LinkTargets *table = &link_targets;
-    if (table->count > 0 && table->used[probe(table, identity)]) return LINK_TARGET_SEEN;
+    if (table->count > 0 && table->positions[probe(table, identity)]) return LINK_TARGET_SEEN;
     if (table->count >= limit) return LINK_TARGET_OVER_LIMIT;
-    // Kept at most three quarters full, so that a probe always ends at a
-    // free slot.  Memory that runs out first is a lower limit.
-    if ((table->count + 1) * 4 > table->slots * 3 && !grow(table)) return LINK_TARGET_OVER_LIMIT;
+    // Memory that runs out first is a lower limit.
+    if (table->count >= room_in(table->slots) && !grow(table)) return LINK_TARGET_OVER_LIMIT;
     put(table, probe(table, identity), identity);
     return LINK_TARGET_NEW;
 }
